Let users keep a folder out of the music library. Today the scan lists every audio file it finds in the music folders and their visible subfolders, so sample packs, sound effects and voice memos stored there turn up among the songs, and hiding or moving the folder is the only way out. A folder that holds a file named `.nomedia` should be skipped together with everything below it, and this should also hold when the marked folder is a music folder itself. Log which folders were skipped, so that missing songs can be explained. Unmarked folders must be listed as before.

The walk in `walkFolders` builds one `QDirIterator` per music folder with `QDir::Files | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`, and then looks at each path that comes out. The only tests that drop a path there are whether its suffix is among `extensions`, whether it is already in `seen` and whether `stampOf` gets a stamp for it. Nothing about the containing folder is considered, so a folder of drum samples counts as much as an album. The user has no means of saying otherwise short of hiding or moving the folder.

A marker inside the folder suits this better than a setting. The library takes a plain list of folders from its owner, and a list of exclusions would need a new constructor argument, somewhere to store it and a screen to edit it. An empty file named `.nomedia` is a widely used convention among phones and media players, so some collections carry it already. It also travels with the folder when the folder is copied or renamed.

The obvious small solution is to keep the recursive iterator and drop a path when one of its parent folders holds the marker. I decide against it for two reasons. Every file would need its chain of parents checked up to the music folder, with some memory of the answers to keep that affordable. The iterator would also still read the whole marked tree, which is wasted work when that tree is a large sample library on a slow disk.

`QDirIterator` has no way to refuse a subfolder while it recurses, so the descent has to be done here. I put it into a small class, `FolderWalk`, which keeps a list of folders still to enter and one flat `QDirIterator` for the current folder. Its `next()` returns one file path at a time, so the loop in `walkFolders` keeps its shape and its body changes only in the line that takes the path. The marker is checked once per folder, on entering it, and a marked folder is never opened for listing.

Doing the descent by hand must not change what is found elsewhere. Without `FollowSymlinks`, the recursive iterator does not go into links to folders, but it does return links to files. `FolderWalk` reproduces this: an entry for which `isDir()` is false is returned, and a folder is queued only when `isSymLink()` is false. Hidden entries are not asked for in the filter today and are not asked for in the new one, so hidden folders remain closed. The music folder itself is entered even when it is a link, because only entries found inside a folder go through the link test.

The order in which files come out does change, since folders wait in a list and the last one is taken first. The index that receives the entries sorts them by path before use, as far as I know the code, so this should not be visible; I want to check that once more while making the change. The paths themselves are built from folder and name as before, and they still pass through `QDir::cleanPath` before they are compared or stored.

Take a music folder with `Song.mp3`, `Samples/kick.wav`, `Samples/Loops/beat.wav` and an empty `Samples/.nomedia`, and assume both suffixes are among `extensions`. Under the present lines the iterator yields all three audio files, since `.nomedia` is hidden and means nothing to it, and three entries reach `next.entries`. Under the new lines the walk returns `Song.mp3`, queues `Samples`, finds the marker on entering it and records the folder. `Loops` is never queued, so a single entry remains.

If the marker lies in the music folder itself, the first call to `enter` finds it and the walk ends with no files. I considered exempting the top folder, because an empty library may surprise someone, but then the same file would mean different things depending on where it lies. The log line is the answer to that surprise. Where one configured folder lies inside another, each is walked from its own top: an inner folder without a marker is still listed in its own right even if the outer one is marked, because it was named explicitly.

I require the marker to be a file, using `isFile()`, so a folder that happens to be called `.nomedia` has no effect. A link to a regular file does count, which seems harmless. The file's content is not read. The cost is one extra file lookup per folder entered, and that should be small beside listing the folder and checking the audio files in it.

The marker takes effect at the next scan, since nothing watches for it. Songs of a newly marked folder that are already cached may therefore still be listed until that scan has finished. The cache's format needs no change, because a skipped file is simply absent from the result. When the marker is deleted, the files come back as new ones whose tags are read again, and they keep their identifiers, because a song's identifier is derived from its path.

Each marked folder gets one line in `m_log`. Overlapping music folders can meet the same marked folder twice, so the collected paths are cleaned and go through `removeDuplicates()` first. The lines are repeated on each scan, which is a little noisy, but remembering what was said before would need state that outlives a scan. I prefer naming the folders to giving a count, since the name is what somebody needs when looking for a missing song.

A test should build the tree from my example and expect only `Song.mp3`, with the skipped folder named in the captured log. It should then delete the marker, rescan and expect the two samples with `lastScanReadCount()` at 2. Further cases worth pinning are a marker in the music folder itself, an unmarked sibling beside a marked folder, and a link to a folder, which must remain unentered. The existing scan tests cover plain nested folders and should pass as they are, since `waitUntilScanned()` and the read counts work as they do now.

@@ -41,6 +41,9 @@
 constexpr quint32 kMaxCachedFiles = 5'000'000;
 constexpr quint32 kMaxFolders = 1000;
 constexpr unsigned kMaxReaders = 4;
+// A folder that holds a file of this name is left out of the library, with everything below it: the
+// common sign for sounds that are not music.
+constexpr QLatin1String kExcludeMarker(".nomedia");
 
 struct Entry {
     MediaItem item;
@@ -510,6 +513,52 @@
     return FileRecovery::writeAtomically(path, bytes);
 }
 
+// Goes through the files below a folder, one at a time. Hidden folders and links to folders are not
+// entered, and neither is a folder that holds kExcludeMarker: nothing below it is even listed.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QString& folder) : m_waiting{folder} {}
+
+    // The path of the next file, in no particular order; none when the walk is over.
+    std::optional<QString> next() {
+        for (;;) {
+            while (m_entries && m_entries->hasNext()) {
+                const QString path = m_entries->next();
+                const QFileInfo info = m_entries->fileInfo();
+                if (!info.isDir()) {
+                    return path;
+                }
+                if (!info.isSymLink()) {
+                    m_waiting.append(path);
+                }
+            }
+            if (m_waiting.isEmpty()) {
+                return std::nullopt;
+            }
+            enter(m_waiting.takeLast());
+        }
+    }
+
+    // The folders not entered for their marker, so far.
+    const QStringList& leftOut() const { return m_leftOut; }
+
+private:
+    void enter(const QString& folder) {
+        m_entries.reset();
+        if (QFileInfo(QDir(folder).filePath(kExcludeMarker)).isFile()) {
+            m_leftOut.append(QDir::cleanPath(folder));
+            return;
+        }
+        m_entries.emplace(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Folders found and still to be entered.
+    QStringList m_waiting;
+    QStringList m_leftOut;
+    // What the folder entered last holds.
+    std::optional<QDirIterator> m_entries;
+};
+
 // Reads the tags of the entries in `pending` on a few threads: this one and helpers beside it.
 void readAll(std::vector<Entry*>& pending, const std::function<bool()>& cancelled,
              const SongTagsModule::Functions& tags) {
@@ -536,8 +585,9 @@
 
 } // namespace
 
-// One scan, on a worker: the folders walked against what the last scan (or else the cache) found, the
-// tags read of the files that are new or changed, the cache written again when the list changed.
+// One scan, on a worker: the folders walked, but for those marked to be left out, against what the last
+// scan (or else the cache) found, the tags read of the files that are new or changed, the cache written
+// again when the list changed.
 class FolderMediaLibrary::Scan {
 public:
     Scan(QStringList folders, QString cachePath, TagsLoader loadTags, std::shared_ptr<const Index> previous)
@@ -595,8 +645,8 @@
         m_promise->addResult(Scanned{std::move(fromCache), -1, {}});
     }
 
-    // Every audio file under the folders into `next`, in the order found: what is known and unchanged
-    // as it was, the rest still to be read (returned).
+    // Every audio file under the folders into `next`, in the order found, except below a folder that
+    // holds kExcludeMarker: what is known and unchanged as it was, the rest still to be read (returned).
     std::vector<Entry*> walkFolders(const SongTagsModule::Functions& tags, Index& next) {
         QStringList listed;
         tags.extensions(&listed);
@@ -609,10 +659,12 @@
 
         std::vector<std::size_t> unread;
         QSet<QString> seen;
+        QStringList leftOut;
         for (const QString& folder : m_folders) {
-            QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext() && !cancelled()) {
-                const QString path = QDir::cleanPath(it.next());
+            FolderWalk walk(folder);
+            std::optional<QString> file;
+            while (!cancelled() && (file = walk.next())) {
+                const QString path = QDir::cleanPath(*file);
                 if (!extensions.contains(QFileInfo(path).suffix().toLower()) || seen.contains(path)) {
                     continue;
                 }
@@ -633,6 +685,13 @@
                 unread.push_back(next.entries.size());
                 next.entries.push_back(std::move(entry));
             }
+            leftOut += walk.leftOut();
+        }
+        // Music folders that overlap come upon the same marker more than once.
+        leftOut.removeDuplicates();
+        for (const QString& folder : leftOut) {
+            m_log.append(QStringLiteral("Media library: left out the folder '%1', it holds a '%2' file")
+                             .arg(folder, kExcludeMarker));
         }
 
         // Pointers only once the list has stopped growing.
